The mouse tests leave much of the geometry unchecked. Confining the cursor to an object is never tried. No check gives the left or top side a margin of its own, so mixed-up sides can pass unnoticed. No glide runs up and to the left, takes a single step or meets a confinement, and the rectangle that BORDER sets is compared on two edges only. Please cover these cases with exact positions, because the menus depend on this geometry and a swapped edge is hard to spot by hand. The library stays as it is, and every existing check must still hold.

The mouse classes do mostly rectangle arithmetic, and the typical mistake there is a swapped side or an edge that is one pixel off. The present tests look at enough points to show that the calls work, but several such mistakes would get past them. I want checks in which each side and each direction has its own expected value.

The clearest gap is `cls_MouseRange::OBJECT`. The header says it confines the cursor to the object's screen rectangle, yet the confinement test only calls `BORDER` and `FREE`. A version of `OBJECT` that did nothing, or that used the size of the window instead of its position, would fail no check.

The margins are the second gap. At the end of the over test, the cursor is at (4, 4) and `OVERTOLERANCE(nullptr, 0, 0, 5, 5)` must be true. An object that is nothing has the rectangle (0, 0, -1, -1), so a margin of 5 moves the right and bottom edges to 4 and the point lies exactly on both. The right and bottom margins are equal there, so exchanging them gives the same answer. The check says nothing about left and top, which are both 0.

The new margin test therefore gives each side a point of its own, three pixels outside that edge and well inside the others. The margin of 3 on that side must reach the point. A margin of 2 all around must not, and neither may 3 on the other three sides. For a left edge at 100, the point is x = 97: `OVER` is false, `(3, 0, 0, 0)` is true, while `(2, 2, 2, 2)` and `(0, 3, 3, 3)` are both false. If two margins were exchanged, the check that must be true would fail for both sides concerned.

Negative margins need the same treatment in small. A point on the left edge itself counts as over, so a left margin of -1 must exclude it, and -1 on the other three sides must leave it in. That ties the sign of a margin to its own side, and two lines are enough for it.

For the glide I want whole sequences instead of samples at chosen indices. `glide` records the cursor at every turn of the loop. The header says that each step lets the loop run three times and that the target is placed last. The expected record is therefore each step's position three times, then the final position once more. A small helper, `turns`, builds that list from the step positions, so a test can state the steps and still compare every turn.

The steps of the new glides have to be whole pixels. The two-step glide from 10 to 3 passes through a half-pixel position, and its expected 7 already fixes the rounding in that case. I do not want to extend that rule to other inputs by guesswork. A glide from (50, 60) to (10, 20) in 4 steps moves by exactly 10 on each axis, so it passes (40, 50), (30, 40), (20, 30) and (10, 20), and the record has 13 entries. A glide in 1 step shows the target at all 4 recorded turns, which separates it from the 0-step case that already expects a single entry.

In the confinement test, only `clip.left` and `clip.bottom` are compared, and the cursor is pushed only to the upper right with `SetCursorPos(900, 5)`. I compare all four edges at once and add the opposite corner. With `BORDER(100, 100, 300, 200)`, `SetCursorPos(5, 900)` must end at (100, 199). The 199 follows the same rule as the existing 299: the right and bottom edges of the confinement are exclusive. The two comparisons that this replaces are contained in the comparison of the whole rectangle, so no check is lost.

This difference at the edges matters for `OBJECT` too. `OVER` counts the right and bottom edges as inside, while the confinement stops one pixel before them. In the object test, I push the cursor toward two opposite corners and expect the right edge minus one with the top, then the left edge with the bottom minus one. At both places `OVER` must be true, because a cursor confined to a form should always count as over it. I also compare the clip rectangle with the window rectangle directly, so that a failure shows which edge is wrong.

A glide inside a confinement joins the two parts. From (150, 150) to (550, 150) in 4 steps, the intended x values are 250, 350, 450 and 550. Under `BORDER(100, 100, 300, 200)`, the cursor must show 250 and then 299 for the rest of the glide. After `FREE`, the same glide must show all four intended values. The expectation does not depend on whether `MOVE` works from the starting point or from the current one, since the later steps lie beyond the edge either way.

Three tests now need a shown form or its rectangle, so I move the construction out of the over test into `shownForm` and read the rectangle through `windowRect`. The alternative is to copy the form description and the move to 100,100 .. 200,200 into each test, and the copies could drift apart. The form is built by the same calls in the same order, so the over test works with the same window as before. The expected values still come from the window's real rectangle, not from numbers written down again.

I leave two things out on purpose. One is whether the confinement follows a form that moves after `OBJECT` was called, because the header promises nothing about that. The other is `OBJECT` with something that has no window: its rectangle would be (0, 0, -1, -1), and how the clipping treats an inverted rectangle is a separate question that still has to be checked.

A confinement must not leak from one test into the next, since it would shift every later cursor position outside it. The fixture's `TearDown` already calls `ClipCursor(nullptr)`, so the object test can end while the cursor is still confined. The glide test calls `FREE` because its second half needs it, and not for cleanup. All the new code stays inside the test's anonymous namespace and uses only types and calls that its headers already provide.

@@ -26,6 +26,29 @@
   user::POINT p{};
   user::GetCursorPos(&p);
   return p;
+}
+
+// The edges in the order BORDER takes them, to compare whole rectangles.
+std::vector<int> edges(const user::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+std::vector<int> clipEdges() {
+  user::RECT clip{};
+  user::GetClipCursor(&clip);
+  return edges(clip);
+}
+
+Ref<forms::Form> shownForm() {
+  auto form = make<forms::Form>("ZRVFORM 1\nBegin Form frmOver\n  BorderStyle = 0\nEnd\n");
+  form->loadForm();
+  form->Move(1500, Variant(1500.0F), Variant(1500.0F), Variant(1500.0F));  // 100,100 .. 200,200 pixels
+  form->show(false);
+  return form;
+}
+
+user::RECT windowRect(user::HWND window) {
+  user::RECT r{};
+  user::GetWindowRect(window, &r);
+  return r;
 }
 
 // The cursor position at every turn of the message loop while the glide runs: the glide lets the
@@ -43,6 +66,14 @@
   make<cls_Mouse>()->MOVE(x1, y1, steps);
   running = false;
   EventLoop::current().yield();
+  return seen;
+}
+
+// What glide() sees when the cursor takes these steps: each for three turns, the last once more.
+std::vector<std::pair<int, int>> turns(const std::vector<std::pair<int, int>>& steps) {
+  std::vector<std::pair<int, int>> seen;
+  for (const auto& p : steps) seen.insert(seen.end(), 3, p);
+  seen.push_back(steps.back());
   return seen;
 }
 
@@ -69,12 +100,8 @@
 }
 
 TEST_F(MouseTest, OverCountsTheEdgesAndWidensByTheMargins) {
-  auto form = make<forms::Form>("ZRVFORM 1\nBegin Form frmOver\n  BorderStyle = 0\nEnd\n");
-  form->loadForm();
-  form->Move(1500, Variant(1500.0F), Variant(1500.0F), Variant(1500.0F));  // 100,100 .. 200,200 pixels
-  form->show(false);
-  user::RECT r{};
-  user::GetWindowRect(form->hWnd(), &r);
+  auto form = shownForm();
+  const user::RECT r = windowRect(form->hWnd());
   auto m = make<cls_Mouse>();
   struct Case {
     int x, y;
@@ -101,6 +128,33 @@
   EXPECT_TRUE(m->OVERTOLERANCE(nullptr, 0, 0, 5, 5));
 }
 
+TEST_F(MouseTest, EachMarginMovesItsOwnSideOnly) {
+  auto form = shownForm();
+  const user::RECT r = windowRect(form->hWnd());
+  auto m = make<cls_Mouse>();
+  // A point three pixels outside one edge, and the margins that just reach it.
+  struct Side {
+    int x, y;
+    int32_t left, top, right, bottom;
+  };
+  const std::vector<Side> sides = {
+      {r.left - 3, r.top + 50, 3, 0, 0, 0},
+      {r.left + 50, r.top - 3, 0, 3, 0, 0},
+      {r.right + 3, r.top + 50, 0, 0, 3, 0},
+      {r.left + 50, r.bottom + 3, 0, 0, 0, 3},
+  };
+  for (const Side& s : sides) {
+    m->SETPOS(s.x, s.y);
+    EXPECT_FALSE(m->OVER(form)) << s.x << "," << s.y;
+    EXPECT_TRUE(m->OVERTOLERANCE(form, s.left, s.top, s.right, s.bottom)) << s.x << "," << s.y;
+    EXPECT_FALSE(m->OVERTOLERANCE(form, 2, 2, 2, 2)) << s.x << "," << s.y;
+    EXPECT_FALSE(m->OVERTOLERANCE(form, 3 - s.left, 3 - s.top, 3 - s.right, 3 - s.bottom)) << s.x << "," << s.y;
+  }
+  m->SETPOS(r.left, r.top + 50);
+  EXPECT_FALSE(m->OVERTOLERANCE(form, -1, 0, 0, 0));
+  EXPECT_TRUE(m->OVERTOLERANCE(form, 0, -1, -1, -1));
+}
+
 TEST_F(MouseTest, TheGlideTakesItsExactSteps) {
   const auto straight = glide(0, 0, 30, 40, -1);
   ASSERT_EQ(straight.size(), 3u * 50 + 1);  // 50 steps, then the target once more
@@ -112,23 +166,51 @@
   EXPECT_EQ(two[3], std::make_pair(3, 0));
   EXPECT_EQ(two[6], std::make_pair(3, 0));
   EXPECT_EQ(glide(10, 10, 500, 300, 0), (std::vector<std::pair<int, int>>{{500, 300}}));
+  EXPECT_EQ(glide(10, 10, 500, 300, 1), turns({{500, 300}}));
+  // Up and to the left.
+  EXPECT_EQ(glide(50, 60, 10, 20, 4), turns({{40, 50}, {30, 40}, {20, 30}, {10, 20}}));
 }
 
 TEST_F(MouseTest, RangeConfinesAndFreeLiftsIt) {
   auto range = make<cls_MouseRange>();
   range->BORDER(100, 100, 300, 200);
-  user::RECT clip{};
-  user::GetClipCursor(&clip);
-  EXPECT_EQ(clip.left, 100);
-  EXPECT_EQ(clip.bottom, 200);
+  EXPECT_EQ(clipEdges(), (std::vector<int>{100, 100, 300, 200}));
   user::SetCursorPos(900, 5);
   EXPECT_EQ(cursor().x, 299);
   EXPECT_EQ(cursor().y, 100);
+  user::SetCursorPos(5, 900);
+  EXPECT_EQ(cursor().x, 100);
+  EXPECT_EQ(cursor().y, 199);
   range->FREE();
   user::SetCursorPos(900, 5);
   EXPECT_EQ(cursor().x, 900);
   EXPECT_EQ(cursor().y, 5);
 }
 
+TEST_F(MouseTest, RangeConfinesToAnObject) {
+  auto form = shownForm();
+  const user::RECT r = windowRect(form->hWnd());
+  auto m = make<cls_Mouse>();
+  make<cls_MouseRange>()->OBJECT(form);
+  EXPECT_EQ(clipEdges(), edges(r));
+  // Wherever the confined cursor is pushed, it stays over the form.
+  user::SetCursorPos(900, 5);
+  EXPECT_EQ(cursor().x, r.right - 1);
+  EXPECT_EQ(cursor().y, r.top);
+  EXPECT_TRUE(m->OVER(form));
+  user::SetCursorPos(5, 900);
+  EXPECT_EQ(cursor().x, r.left);
+  EXPECT_EQ(cursor().y, r.bottom - 1);
+  EXPECT_TRUE(m->OVER(form));
+}
+
+TEST_F(MouseTest, TheGlideStopsAtTheConfinement) {
+  auto range = make<cls_MouseRange>();
+  range->BORDER(100, 100, 300, 200);
+  EXPECT_EQ(glide(150, 150, 550, 150, 4), turns({{250, 150}, {299, 150}, {299, 150}, {299, 150}}));
+  range->FREE();
+  EXPECT_EQ(glide(150, 150, 550, 150, 4), turns({{250, 150}, {350, 150}, {450, 150}, {550, 150}}));
+}
+
 }  // namespace
 }  // namespace zrv::stavik
